The resource validation tests stand a directory in for a file, but never something that opens and reads normally without being a regular file. Cover a device in place of the transition table, rule, t2s, system custom and secondary lexicon files, so their documented refusal is pinned down.

The kinds of damage today are kCut, kPatch, kDirectory and kAbsent. Of these, only kDirectory puts something other than a regular file at the path. A directory is a weak probe for that rule, because on Linux reading it fails anyway. A loader that lost its file type check would probably still refuse the directory, through its read error. The headers of the transition table, user rule, t2s and custom dictionary loaders promise separately that a path which is not a regular file is refused with a line naming it.

/dev/null is the sharper probe: it opens, reads without error and ends at once, so it looks like an empty file. I put it in place with a symbolic link, since creating a device node needs privileges. A FIFO would also be non-regular, but opening one without a writer can block and hang the test. I add this as another Kind instead of writing a separate test, so that the new cases go through the same loop as the others. kDevice goes last in the enum, so the numbers of the existing kinds stay the same.

Take "t2s". With kDirectory, the loader meets a path it cannot read. With kDevice it meets zero bytes and no error, and without a type check it would probably accept that as a table with no entries. For "RoleTT.Lex" the wrong size would also lead to a refusal, so that case is less selective, but it still pins the documented result. I leave out "ner_info", the core dictionary and the n-gram model, because I know of no such promise in their documentation.

The link needs its own branch next to mkdir. Otherwise kDevice would fall into the branch for every kind except kAbsent and write the unchanged bytes of `bad`. The original file must be gone before symlink runs, which the existing std::remove ensures. The link must also be gone before the good bytes are written back, or they would go to /dev/null. The cleanup at the end of each case probably handles this, since remove deletes a link and not its target, but I still have to check it.

@@ -65,8 +65,10 @@
 }
 
 // kCut removes n bytes from the end. kPatch overwrites at offset n, kDirectory puts a directory in
-// the file's place, and kAbsent removes the file.
-enum Kind { kCut, kPatch, kDirectory, kAbsent };
+// the file's place, and kAbsent removes the file. kDevice puts a link to /dev/null there: unlike a
+// directory it reads without an error, as if it were an empty file, so a loader has to look at the
+// file type to refuse it.
+enum Kind { kCut, kPatch, kDirectory, kAbsent, kDevice };
 // Clamped to the file size in the test, so a patch at kEnd appends.
 constexpr size_t kEnd = std::string::npos;
 // `n`: bytes cut, or offset of the patch `bytes` (kEnd: appended); `loader`: key of kLoaders.
@@ -118,17 +120,24 @@
       {"Sec.Lex", "sec", kCut, 4, ""}, {"Sec.Prop", "sec", kPatch, 0, "\xff\xff\xff\x7f"}, {"Sec.Prop", "sec", kDirectory, 0, ""},
       {"Core.Lex", "core", kDirectory, 0, ""}, {"Core.Prop", "core", kCut, 1, ""}, {"Core.Prop", "core", kPatch, 0, std::string(4, '\0')},
       {"Ngram.Lex", "Ngram.Lex", kCut, 1, ""}, {"Ngram.Lex", "Ngram.Lex", kDirectory, 0, ""},
-      {"CustomWord/place/cities.txt", "user", kCut, 3, ""}, {"CustomWord/place/cities.txt", "user", kPatch, kEnd, "\xb0"}};
+      {"CustomWord/place/cities.txt", "user", kCut, 3, ""}, {"CustomWord/place/cities.txt", "user", kPatch, kEnd, "\xb0"},
+      // The loaders that promise to refuse whatever is not a regular file.
+      {"RoleTT.Lex", "RoleTT.Lex", kDevice, 0, ""}, {"UserAmbRule", "UserAmbRule", kDevice, 0, ""},
+      {"t2s", "t2s", kDevice, 0, ""}, {"t2s.word", "t2s.word", kDevice, 0, ""}, {"t2s.disable", "t2s.disable", kDevice, 0, ""},
+      {"id_custname.dict", "sys", kDevice, 0, ""}, {"cusdata.idx", "sys", kDevice, 0, ""},
+      {"Sec.Lex", "sec", kDevice, 0, ""}, {"Sec.Prop", "sec", kDevice, 0, ""}};
   for (const Case& c : cases) {
     const std::string good = read(c.file), path = dir().file(c.file);
     std::string bad = good;
     if (c.kind == kCut) bad.resize(good.size() - c.n);
     if (c.kind == kPatch) bad.replace(std::min(c.n, bad.size()), c.bytes.size(), c.bytes);
-    // The file is removed first so that a directory can take its place and kAbsent leaves nothing
-    // behind.
+    // The file is removed first so that a directory or a link can take its place and kAbsent leaves
+    // nothing behind.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     if (c.kind == kDirectory) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    } else if (c.kind == kDevice) {
+      ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
     } else if (c.kind != kAbsent) {
       ASSERT_TRUE(dir().write_file(c.file, bad));
     }
